bench_startup_shown always gives up after 30 seconds. That is too short for a slow start, such as under an emulator or a checking tool, and needlessly long when a quick failure is wanted. Let the user set the limit with `--timeout SECONDS` in front of TITLE, fractions allowed, up to one day. Without it the limit stays 30 seconds. A value that is not usable should be refused with a message and exit status 2 before anything starts. `--` should end the options, so that a title spelled like one can still be given. The usage text and the failure message should match.

The time limit is written straight into main: the deadline is start plus std::chrono::seconds(30), and the failure message repeats the figure as literal text, "after 30 s". The command line offers no way to change it, because argv[1] is always the title and argv[2] onwards is always the program with its arguments. Anyone who needs another limit has to rebuild the tool.

Thirty seconds is a reasonable default but a poor fixed value. A program that legitimately needs 40 seconds to show its window is killed with SIGKILL and counted as a failure, so its start cannot be measured at all. In the other direction, a program that normally appears within a second and then stops showing its window holds up a script for the full half minute. Both cases want the same thing, a limit chosen by whoever starts the measurement.

An environment variable would leave the argument positions alone, but it would be easy to overlook and would not appear in the usage line. An extra positional argument cannot work, since everything after PROGRAM belongs to the started program. An option in front of TITLE fits the present shape best. The name is long and matched exactly, so titles that merely begin with a dash keep working.

I considered getopt, which unistd.h declares, but it would treat every leading argument that begins with a dash as an option and would reject a title such as "-untitled-". A small loop that recognises only "--timeout" and "--" disturbs less. It stops at the first other argument, takes that as the title, and hands the rest to the program without inspecting it. A "--timeout" meant for the started program is therefore passed through.

Two titles do change meaning. Today a window titled exactly "--timeout" or "--" can be given directly as argv[1], and afterwards those words are options when they stand there. The "--" marker covers both: "-- --timeout PROGRAM" looks for a window titled "--timeout", and "-- -- PROGRAM" looks for one titled "--". This is a narrow difference, and the comment at the top of the file should mention the marker.

The value is read with std::strtod, so half a second can be written as 0.5. I require that at least one character is consumed and that nothing follows the number, which refuses an empty string and "2s". The range check is written as the negation of "above 0 and at most the maximum", so a NaN fails it too, because both comparisons are false for a NaN. Zero, negative numbers and infinity are refused by the same condition.

An upper bound is needed because the number of seconds is converted to Clock::duration, probably a 64-bit count of nanoseconds. A huge double would not fit, and converting it would be undefined behaviour. One day, 86400 seconds, is far beyond any useful start-up time and far inside the representable range, so I take it as the maximum and state it in the error message.

Consider the arguments "--timeout 60 Editor editor". Under the present lines argc is 5, so the usage check passes, title becomes "--timeout", and the child tries to execute "60". Unless a program of that name exists, the child reports that it cannot run 60, and the parent then reports that 60 ended before a window titled "--timeout" was shown. Under the new lines the limit becomes 60, the title is "Editor", the command starts at "editor", and the deadline lies 60 seconds after start.

For "Editor editor" nothing changes. The loop stops at once because "Editor" is neither recognised word, the limit keeps its default of 30, and the same title and program are used. The failure message prints the limit with %g, which turns 30 into "30", so the default text remains "after 30 s" exactly. With a limit of 0.5 it reads "after 0.5 s". The usage line does change, since it has to list the option.

Once options can come first, argv[2] is no longer reliably the program. It is used in the execvp call, in the message for a failed execvp, and in the message for a program that ended too early, so all three have to move to the parsed command. That command is a pointer into argv, which is already terminated by a null pointer, so execvp can take it as it stands. I keep argv[0] as the prefix of the messages. Bad arguments are detected before XOpenDisplay and return 2, the status that the usage error already has.

The deadline still counts from start, the same moment from which the figure is measured, so a given limit can be compared directly with the printed milliseconds. The loop handles pending events at the top before it reaches the deadline comparison, so a window whose map event is already waiting can still count slightly after the limit. That ordering exists today and I leave it alone. For very small limits the overshoot depends on how long the loop waits between passes, which still has to be checked, but it should not matter for limits that people really use.

A test should pin down the argument handling first, because most of it needs no display. "--timeout" without a value, and the values "0", "-1", "nan", "2s" and "86401", should each give exit status 2 and the message about seconds. "--timeout 5 Title" without a program should give the usage line and status 2. With a display, "--timeout 0.5 Missing sleep 10" should fail with status 1 and "after 0.5 s", while "Missing sleep 60" should still report "after 30 s". A last case should pass "--timeout" after PROGRAM and confirm that the program receives it.

@@ -1,6 +1,9 @@
 // Starts a program and measures the time from its start until a window of the given title is
 // shown (mapped on the X display: what `xdotool search --onlyvisible` finds), then ends it.
-// Prints the milliseconds. Usage: bench_startup_shown TITLE PROGRAM [ARGUMENTS...]
+// Prints the milliseconds. Usage:
+//   bench_startup_shown [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
+// Gives up if no such window is shown within SECONDS (30 by default, fractions allowed). "--"
+// ends the options, for a title that is itself spelled like one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +23,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One day: far more than any start needs, and well inside the range of the clock.
+constexpr double maxTimeoutSeconds = 86400;
+
+struct Options {
+    double timeoutSeconds = 30;
+    const char* title = nullptr;
+    // The program and its arguments, ended by a null pointer as execvp wants them.
+    char** command = nullptr;
+};
+
+// Leaves seconds alone and returns false if the text is not a usable time limit.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the check refuses NaN as well.
+    if (!(value > 0 && value <= maxTimeoutSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes options only in front of TITLE: what follows PROGRAM is the program's own. Reports
+// unusable arguments on stderr and returns false.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    while (next < argc) {
+        const std::string argument = argv[next];
+        if (argument == "--") {
+            ++next;
+            break;
+        }
+        if (argument != "--timeout")
+            break;
+        if (next + 1 == argc || !parseSeconds(argv[next + 1], options.timeoutSeconds)) {
+            std::fprintf(stderr, "%s: --timeout needs a number of seconds above 0 and at most %g\n", argv[0],
+                         maxTimeoutSeconds);
+            return false;
+        }
+        next += 2;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return false;
+    }
+    options.title = argv[next];
+    options.command = argv + next + 1;
+    return true;
+}
 
 // Prefers the UTF-8 _NET_WM_NAME, reading up to 1024 32-bit units, and falls back to WM_NAME
 // through XFetchName. A window with neither gives the empty string.
@@ -59,11 +116,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return 2;
-    }
-    const std::string title = argv[1];
+    const std::string title = options.title;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -84,8 +140,8 @@
         return 1;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[2], std::strerror(errno));
+        execvp(options.command[0], options.command);
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], options.command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -122,8 +178,9 @@
         }
     };
 
-    // The limit is fixed at 30 seconds from just before the fork.
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    // The limit counts from just before the fork, as the measured time does.
+    const Clock::time_point deadline
+        = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeoutSeconds));
     bool ended = false;
     while (!shown) {
         handleEvents();
@@ -139,12 +196,13 @@
             handleEvents();
             if (shown)
                 break;
-            std::fprintf(stderr, "%s: %s ended before a window titled \"%s\" was shown\n", argv[0], argv[2],
+            std::fprintf(stderr, "%s: %s ended before a window titled \"%s\" was shown\n", argv[0], options.command[0],
                          title.c_str());
             return 1;
         }
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "%s: no window titled \"%s\" after 30 s\n", argv[0], title.c_str());
+            std::fprintf(stderr, "%s: no window titled \"%s\" after %g s\n", argv[0], title.c_str(),
+                         options.timeoutSeconds);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
